The tests for replacing one table of a database file by another work on a file that holds just the two tables involved. A replacement that lost or damaged an unrelated table of the same file would pass unnoticed, also on a failing disk and after a killed process. Please have the tests watch an unrelated table throughout. Please also cover replacements where either table or both are empty, several replacements in a row under the same names, and a replacement tried again after it was refused or cut off by a kill. The existing checks must stay as strict as they are.

The replacement works on the table list, which is shared by all tables of the file: it drops `Dishes` and gives `NewDishes` its name in one commit. The tests around it look closely at those two tables, but `Prepare` creates nothing else. The file therefore never contains a table that the replacement has no business touching, and that is the gap I want to close first.

The consequence shows in `ReplacedInFile`. It accepts the name text "Dishes\nNewDishes\n" as the state before and "Dishes\n" as the state after, and compares the rows of those tables. Suppose the replacement rewrote the table list and dropped the entry of an unrelated table, or freed pages belonging to that table. With the present preparation there is no such entry and there are no such pages, so the helper would still return true and the test would pass.

My answer is a third table, `Drinks`, created by the common preparation. It has three rows: one with a 7000 byte photo, one with no photo and one with a short photo, so both its record page and its BLOB pages are at stake. Its name sorts between the other two, and because the tables are created in name order, its pages are probably allocated between those of `Dishes` and `NewDishes`. That is a good position for catching a mistake in freeing pages.

I could write a separate test that creates an extra table and checks it after one successful replacement. That would miss the interesting moments, which are the failing writes and syncs and the process killed before a write. Both of those tests go through `Prepare` and `ReplacedInFile`, so putting the third table there makes each of their checks cover it, and the fault test needs no change of its own.

With three tables and several expected states, hand-written name strings and row comparisons become clumsy. I describe a file's contents as a `std::map` from table name to rows, called `FileTables`. `kOldTables` is the state before and `kReplacedTables` the state after. The map iterates in the same order that `std::sort` gives the stored names, so the expected name text can be built directly from it. The one new include is `<map>`.

A new helper, `ExpectTables`, compares the name text first and then the rows of each table, with a trace naming the table. The name comparison is an `ASSERT_EQ`, because opening a table that the list does not contain would only raise an error that hides the real finding. The rows are read by `Rows`, which goes through `StoredDishes`, and that also checks that the order of the index `ByTitle` holds the same titles.

`ReplacedInFile` keeps its contract. It returns false exactly when the stored names include `NewDishes`, and then it expects the whole old state; otherwise it expects the whole replaced state. For a sound file before the replacement, the present lines compare against "Dishes\nNewDishes\n", while the new ones compare against "Dishes\nDrinks\nNewDishes\n". After it, the expected text goes from "Dishes\n" to "Dishes\nDrinks\n". If the file held only "Dishes\n" after a replacement, the present lines would accept it, whereas the new ones fail because `Drinks` is missing.

The first test adds the row "Ukha" to the replaced table and then expects "Dishes\n" as the only name, so it has to change along with the preparation. I also let it add "Sbiten" to `Drinks` before the file is opened again. The expected contents are then `kReplacedTables` with one more row in each of the two tables, which shows that the untouched table can still be written as well as read.

Replacing repeatedly is the next gap. The present test ends after one replacement and never uses the freed name `NewDishes` again. A new test does the first replacement and then runs three rounds, each creating `NewDishes` afresh, replacing `Dishes` by it and checking the contents before and after reopening. The photo of "Okroshka" is 5000, 10000 and 15000 bytes long in the three rounds, so each round has different contents, and a stale table from an earlier round cannot pass for the current one. I check inside every round so that a failure names the round that caused it.

Empty tables matter because both tables of the common preparation have rows, so no replacement so far starts from a table without any. The new cases are an empty table replaced by a filled one, a filled one by an empty one, and an empty one by an empty one. In the second case the expected `Dishes` has zero rows while the name list still reads "Dishes\nDrinks\n", so an empty result is told apart from a missing table. Each case gets its own `DiskFixture`, because the fixture class of the other tests has already prepared its file with the usual rows. This is why it is a plain `TEST`.

The refusal test checks that the tables stay as they were, but it stops there. A refusal that left some exclusive hold behind would only show at the next attempt. I therefore replace once more after both cursors have been refused and closed, with the other session still connected, and expect the replaced state. The complement is a small test in which the other session keeps `Drinks` open during the replacement. That cursor belongs to neither table, so it must not cause a refusal, and it must still read the rows of `kDrinkRows` afterwards. That read has to come before `ReplacedInFile`, because reading rows through the helper closes the fixture's cursors.

In the kill test, a file that holds the old tables and does not ask for repair only sets `sawOld` today. Such a file ought to be an ordinary file, so the same replacement should go through on it. I run it there and expect the replaced state. A file that asks for repair is still passed over, since its contents are a matter for the repair. The loop writes the saved bytes back before each kill, so the extra replacement cannot influence the next round.

I considered repeating the replacement in the fault test as well, but decided against it. The check function there runs under the control of `RunOnFailingDisk`, and whether scripted faults may still be waiting at that point would have to be checked first. The fault test already gains the stronger state check through `ReplacedInFile`, both on the open database and on the reopened file.

The opening comment says that a killed process leaves "the new Dishes alone", which is no longer accurate once a third table is in the file, so I reword it to mention `Drinks`. The comment above `Prepare` needs the same care. `Prepare` keeps its signature, because it is passed as a function to the fault runner; the variant that takes arbitrary tables is a helper of its own, `CreateTables`, which the empty-table cases use too. The added cost is one more table per prepared file and one more replacement for each kill that leaves the old state, which I expect to be modest.

@@ -1,14 +1,16 @@
 // Replacing a table of a database file by another one: Dishes dropped and NewDishes
-// named Dishes in one commit of the table list. Refused while either is open
-// elsewhere; with a full or failing disk at each write and sync the replacement raises
-// exactly when the tables stay as they were, and with the process killed at each write
-// the file that does not ask for repair holds the old Dishes beside NewDishes, or the
-// new Dishes alone, never neither.
+// named Dishes in one commit of the table list, while a third table, Drinks, is left
+// untouched by it. Refused while either of the two is open elsewhere; with a full or
+// failing disk at each write and sync the replacement raises exactly when the tables
+// stay as they were, and with the process killed at each write the file that does not
+// ask for repair holds the old Dishes beside NewDishes, or the new Dishes without it,
+// never neither, and Drinks in both cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "tests/engine/storage/disktables/DiskFixture.h"
 #include "tests/engine/storage/disktables/FailingDisk.h"
@@ -24,12 +26,26 @@
 
 const std::vector<Dish> kOldRows = {{"Pelmeni", "dough photo"}, {"Borscht", ""}, {"Kasha", std::string(6000, 'k')}};
 const std::vector<Dish> kNewRows = {{"Shchi", std::string(9000, 's')}, {"Blini", "pan photo"}};
+// The rows of the table that takes no part in the replacement.
+const std::vector<Dish> kDrinkRows = {{"Kvas", std::string(7000, 'v')}, {"Mors", ""}, {"Kompot", "jar photo"}};
+
+// The tables of a file: their names, in alphabetical order, with their rows.
+using FileTables = std::map<std::string, std::vector<Dish>>;
+
+const FileTables kOldTables = {{"Dishes", kOldRows}, {"Drinks", kDrinkRows}, {"NewDishes", kNewRows}};
+const FileTables kReplacedTables = {{"Dishes", kNewRows}, {"Drinks", kDrinkRows}};
 
 void Fill(DiskFixture& f, const std::string& Table, const std::vector<Dish>& Rows) {
   f.CreateDishes(f.Session, Table);
   TestCursor& cursor = f.Open(f.Session, Table);
   for (const Dish& row : Rows) ASSERT_TRUE(f.AddDish(cursor, row.Title, row.Photo));
   f.Cursors.clear();
+}
+
+// Connects the session and creates the Tables with their rows, in the order of names.
+void CreateTables(DiskFixture& f, const FileTables& Tables) {
+  f.Connect(f.Session);
+  for (const auto& [name, rows] : Tables) Fill(f, name, rows);
 }
 
 // Drops Dishes and names NewDishes Dishes through the storage's table objects.
@@ -55,26 +71,27 @@
   return rows;
 }
 
+// Checks that the file holds the Expected tables and no other, each with its rows.
+void ExpectTables(DiskFixture& f, const FileTables& Expected) {
+  std::string names;
+  for (const auto& [name, rows] : Expected) names += name + "\n";
+  ASSERT_EQ(TableNames(*f.Database), names);
+  for (const auto& [name, rows] : Expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rows(f, name), rows);
+  }
+}
+
 // Whether the file holds the tables as they were (false) or replaced (true); fails
 // the test when it holds anything else.
 bool ReplacedInFile(DiskFixture& f) {
-  const std::string names = TableNames(*f.Database);
-  if (names == "Dishes\nNewDishes\n") {
-    EXPECT_EQ(Rows(f, "Dishes"), kOldRows);
-    EXPECT_EQ(Rows(f, "NewDishes"), kNewRows);
-    return false;
-  }
-  EXPECT_EQ(names, "Dishes\n");
-  EXPECT_EQ(Rows(f, "Dishes"), kNewRows);
-  return true;
-}
-
-// Dishes with the old rows beside NewDishes with the new ones.
-void Prepare(DiskFixture& f) {
-  f.Connect(f.Session);
-  Fill(f, "Dishes", kOldRows);
-  Fill(f, "NewDishes", kNewRows);
-}
+  const bool replaced = TableNames(*f.Database).find("NewDishes\n") == std::string::npos;
+  ExpectTables(f, replaced ? kReplacedTables : kOldTables);
+  return replaced;
+}
+
+// Dishes with the old rows beside NewDishes with the new ones, and Drinks.
+void Prepare(DiskFixture& f) { CreateTables(f, kOldTables); }
 
 class ReplaceTableTest : public ::testing::Test, public DiskFixture {
 protected:
@@ -86,11 +103,28 @@
   EXPECT_TRUE(ReplacedInFile(*this));
   TestCursor& dishes = Open(Session);
   EXPECT_TRUE(AddDish(dishes, "Ukha"));
+  TestCursor& drinks = Open(Session, "Drinks");
+  EXPECT_TRUE(AddDish(drinks, "Sbiten"));
   Reopen();
-  EXPECT_EQ(TableNames(*Database), "Dishes\n");
-  std::vector<Dish> expected = kNewRows;
-  expected.push_back({"Ukha", ""});
-  EXPECT_EQ(Rows(*this, "Dishes"), expected);
+  FileTables expected = kReplacedTables;
+  expected["Dishes"].push_back({"Ukha", ""});
+  expected["Drinks"].push_back({"Sbiten", ""});
+  ExpectTables(*this, expected);
+}
+
+TEST_F(ReplaceTableTest, TheFreedNameServesTheNextReplacement) {
+  Replace(*Database, Session);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The photo's length tells the rounds apart.
+    const std::vector<Dish> rows = {{"Okroshka", std::string(5000 * round, 'o')}, {"Syrniki", ""}};
+    const FileTables expected = {{"Dishes", rows}, {"Drinks", kDrinkRows}};
+    Fill(*this, "NewDishes", rows);
+    Replace(*Database, Session);
+    ExpectTables(*this, expected);
+    Reopen();
+    ExpectTables(*this, expected);
+  }
 }
 
 TEST_F(ReplaceTableTest, RefusedWhileEitherTableIsOpenByAnotherCursor) {
@@ -111,6 +145,40 @@
     EXPECT_QDB_ERROR(Replace(*Database, Session), c.Code, c.Text);
     Cursors.clear();
     EXPECT_FALSE(ReplacedInFile(*this));
+  }
+  // The refusals leave nothing behind that stops the next try.
+  Replace(*Database, Session);
+  EXPECT_TRUE(ReplacedInFile(*this));
+}
+
+TEST_F(ReplaceTableTest, AThirdTableMayStayOpenByAnotherCursor) {
+  Connect(Other);
+  TestCursor& drinks = Open(Other, "Drinks");
+  Replace(*Database, Session);
+  EXPECT_EQ(StoredDishes(drinks), kDrinkRows);
+  EXPECT_TRUE(ReplacedInFile(*this));
+}
+
+TEST(ReplaceEmptyTableTest, AnEmptyTableReplacesAndIsReplaced) {
+  struct Case {
+    const char* Name;
+    std::vector<Dish> Old;
+    std::vector<Dish> New;
+  };
+  const Case cases[] = {
+      {"an empty table by a filled one", {}, kNewRows},
+      {"a filled table by an empty one", kOldRows, {}},
+      {"an empty table by an empty one", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const FileTables expected = {{"Dishes", c.New}, {"Drinks", kDrinkRows}};
+    DiskFixture f;
+    CreateTables(f, {{"Dishes", c.Old}, {"Drinks", kDrinkRows}, {"NewDishes", c.New}});
+    Replace(*f.Database, f.Session);
+    ExpectTables(f, expected);
+    f.Reopen();
+    ExpectTables(f, expected);
   }
 }
 
@@ -160,7 +228,12 @@
     WriteFileBytes(Path, before);
     ASSERT_TRUE(RunReportingChild("ReplaceDishes", Path, int(pauseAt), 1).Paused);
     Connect(Session);
-    if (!Session.RepairNeeded && !ReplacedInFile(*this)) sawOld = true;
+    if (!Session.RepairNeeded && !ReplacedInFile(*this)) {
+      sawOld = true;
+      // What the killed process left does not stop the same replacement now.
+      Replace(*Database, Session);
+      EXPECT_TRUE(ReplacedInFile(*this));
+    }
     DisconnectAll();
   }
   EXPECT_TRUE(sawOld);
